BoundLoader goes wrong when QML handlers change it while it is making, sizing or dropping an item. If an item's Component.onCompleted assigns another sourceComponent, two items stay in the scene and `item` names the wrong one. If the loader turns inactive at that moment, the item stays. A handler that runs on resizing or dropping can crash the loader. We want the last request to win, with one item left or none, `loaded` emitted only for an item still held, and the implicit size following a replacement. While an item is dropped, handlers should already read a null `item` and the new `sourceComponent`.

The loader runs foreign code at more points than its own code allows for. Giving an item a size, a parent or its completion can run QML handlers, and those handlers can assign `sourceComponent` or `active` on the same loader. The setter then runs in the middle of `load`, `clear` or `updateSize`, and the outer function continues with assumptions that no longer hold.

The clearest case is creation. `load` calls `completeCreate`, and only afterwards stores the object in `m_object` and `m_item`. `Component.onCompleted` runs inside `completeCreate`, so at that point the loader has no record of the object it is making. A nested `clear` finds nothing to drop, and the outer `load` then stores its object unconditionally.

Take component A, whose root item has a `Component.onCompleted` that assigns component B. Under the present lines the nested `setSourceComponent` gets false from `clear`, sets `m_component` to B, and loads B, so `m_object` is B's object. Then the outer `load` overwrites `m_object` with A's object. `sourceComponent` is B, `item` is A's object, and B's item is still a child of the loader that nothing will drop on the next change. If the handler sets `active` to false instead, the object is probably kept in the same way, although the loader is inactive.

There is a related fault slightly earlier. `completeCreate` is called through `m_component`, but `setParentItem` has already run by then and can trigger a handler such as `onChildrenChanged` on the loader. If that handler changes the component, `completeCreate` goes to the wrong component, or through a null pointer if the component was reset. I therefore keep the component that began the creation in a local variable and use it until the object is complete.

After completion I compare the loader's state with what this call set out to do. If `m_active` is false, `m_component` is no longer the local component, or `m_object` is already set by a nested load, the new object is not wanted and is discarded. In the example, `m_component` is B while the local is A, so A's object goes and `m_object` remains B's object. If a handler changes something and changes it back, the change back has caused a nested load, so the last condition holds and the new object is discarded in favour of the nested one, which is also right.

I considered storing the object in `m_object` before `completeCreate`, so that a nested `clear` could find it. That would make `item` return an object that is still being created, and bindings in that object could read it before `itemChanged` announces it. A flag for a load in progress would need a new member and a way to replay the postponed request. Checking the existing members afterwards needs neither.

The discarded branch still has to emit `itemChanged`. When `setSourceComponent` replaces an existing item, it leaves that signal to `load`, so returning silently could leave bindings on `item` with the old object although the property is now null. One superfluous signal after a nested load does no harm, because handlers simply read the current value again. `loaded` is not emitted in this branch, since this object never becomes the loader's item.

The same thinking applies at the end of a successful load. `updateSize(true)` and `itemChanged` can both run handlers that drop or replace the item, yet `loaded` follows without a check. A handler of `loaded` that uses `item` may then find null, or may see the signal twice for one replacement. Comparing `m_object` with the local object before emitting is enough, because a nested load emits `loaded` for its own object.

`clear` has the opposite problem: it forgets the item too late. It calls `setParentItem(nullptr)` and `setVisible(false)` through `m_item` while both members are still set. If a handler of the first call causes a nested `clear`, `m_item` is null when the outer call reaches `setVisible`, and that is a null dereference. If the handler causes a nested load instead, the outer call hides the new item and schedules the new object for deletion. Moving the object into a local and resetting both members first makes the nested call independent of the outer one.

Both `clear` and the discarded branch of `load` now need the same steps: detach the item, hide it and delete the object later. I put them in one function in the anonymous namespace, so the header stays as it is. Deferred deletion matters in both places, because the object being dropped may be the one whose handler is still running. A root object that is not an item just skips the two visual steps.

`setSourceComponent` calls `clear` before it stores the new component, so a handler that reloads at that point would load the old one. If the new value is null, that old object would even survive. Storing the component first fixes this, and the call to `load` now also requires that `m_object` is null, so that a nested load is not repeated. The visible consequence is that handlers of the outgoing item read the new `sourceComponent`, and also a null `item`. The change signals themselves still come afterwards.

`updateSize` has two weak points. It sets the item's size and then reads `m_item->implicitWidth()` or `m_item->width()`, although an `onWidthChanged` handler may have emptied `m_item` in between, so it needs a null check after the size calls. The second point is the `m_updatingSize` guard. Suppose the loader has no size of its own, the item is 80 wide, and the loader's `onImplicitWidthChanged` switches to a component whose item is 120 wide. The nested `updateSize` returns at the guard, so the implicit width stays at 80.

With the new lines, `updateSize` notices that `m_item` is no longer the item it reported, and reports once more, which gives 120. I limit this to two turns deliberately. A handler that switches between two components on every size change would otherwise keep the loop running forever, and a stale size is preferable to a hang in QML of that kind. When the item has not changed, there is exactly one report, as there is now.

A test should build small components in QML and check the final state, not the number of `itemChanged` signals. It should cover a component change and `active: false` from `Component.onCompleted`, and check `item`, the loader's child items and the count of `loaded`. It should also cover a loader turned inactive from the item's `onWidthChanged`, a change back to active while the item is being dropped, and the switch from 80 to 120. Child items can be counted at once, because a discarded item loses its visual parent immediately, but deletion has to be checked after the event loop has run.

@@ -16,6 +16,17 @@
     // The unit is tested first: a component without one counts as not bound, and isBound is not
     // asked.
     return d->compilationUnit && d->isBound();
+}
+
+// Takes an object out of the scene and deletes it. Not deleted at once: the object may be what
+// asked for the change, with its handler still running.
+void discardObject(QObject *object)
+{
+    if (auto *item = qobject_cast<QQuickItem *>(object)) {
+        item->setParentItem(nullptr);
+        item->setVisible(false);
+    }
+    object->deleteLater();
 }
 } // namespace
 
@@ -52,9 +63,12 @@
 {
     if (m_component == component)
         return;
+    // Stored before clear, whose handlers may already make the loader load again: they must get the
+    // new component, not the one that is on its way out.
+    m_component = component;
     const bool hadItem = clear();
-    m_component = component;
-    if (isComponentComplete() && m_active && m_component)
+    // An object here is one that such a handler has had loaded; it is up to date.
+    if (isComponentComplete() && m_active && m_component && !m_object)
         load();
     else if (hadItem)
         emit itemChanged();
@@ -73,20 +87,23 @@
     clear();
     if (!m_component)
         return;
-    QQmlContext *creationContext = m_component->creationContext();
+    // Handlers run while the object is made, and they may change the loader's component. The object
+    // has to be completed by the component that began it.
+    QQmlComponent *component = m_component;
+    QQmlContext *creationContext = component->creationContext();
     if (!creationContext)
         creationContext = qmlContext(this);
     // A free component gets what Loader gives it: a context of its own that sees the loader's
     // properties by name.
     QQmlContext *ownContext = nullptr;
-    if (!componentIsBound(m_component)) {
+    if (!componentIsBound(component)) {
         ownContext = new QQmlContext(creationContext);
         ownContext->setContextObject(this);
     }
-    QObject *object = m_component->beginCreate(ownContext ? ownContext : creationContext);
+    QObject *object = component->beginCreate(ownContext ? ownContext : creationContext);
     if (!object) {
         delete ownContext;
-        qWarning().noquote() << m_component->errorString();
+        qWarning().noquote() << component->errorString();
         emit itemChanged();
         return;
     }
@@ -106,7 +123,16 @@
         item->setParentItem(this);
     }
     object->setParent(this);
-    m_component->completeCreate();
+    component->completeCreate();
+    // A handler, such as the item's Component.onCompleted, may have turned the loader inactive or
+    // given it another component. clear could not drop this object then, as it was not stored yet,
+    // and a load from the handler may have stored its own.
+    if (!m_active || m_component != component || m_object) {
+        discardObject(object);
+        // The object from before this load may be gone without a signal so far.
+        emit itemChanged();
+        return;
+    }
     m_object = object;
     m_item = qobject_cast<QQuickItem *>(object);
     if (m_item) {
@@ -120,23 +146,25 @@
         updateSize(true);
     }
     emit itemChanged();
-    emit loaded();
+    // Handlers of the sizes or of itemChanged may have dropped the object again. If they had another
+    // one loaded, that load has emitted the signal for it.
+    if (m_object == object)
+        emit loaded();
 }
 
 bool BoundLoader::clear()
 {
-    if (m_item) {
+    QObject *object = m_object;
+    if (!object)
+        return false;
+    if (m_item)
         disconnect(m_item, nullptr, this, nullptr);
-        // Not deleted at once: the item may be what asked for the change.
-        m_item->setParentItem(nullptr);
-        m_item->setVisible(false);
-        m_item = nullptr;
-    }
-    if (!m_object)
-        return false;
-    // item() reads null at once, while the object lives on until the event loop deletes it.
-    m_object->deleteLater();
+    // Both are reset before the object leaves the scene, since that runs handlers which may call
+    // clear or load again; what they load must not be taken for the old object. item() reads null
+    // at once, while the object lives on until the event loop deletes it.
+    m_item = nullptr;
     m_object = nullptr;
+    discardObject(object);
     return true;
 }
 
@@ -161,13 +189,23 @@
         m_item->setWidth(width());
     else if (setHeight)
         m_item->setHeight(height());
+    // A handler of the item's new size may have had the item dropped.
+    if (!m_item)
+        return;
     // Setting the implicit size can come back here: with no width of its own and an item 80 wide,
     // the loader becomes 80 wide, and geometryChange calls this again.
     if (m_updatingSize)
         return;
     m_updatingSize = true;
-    // With a size of its own the loader reports the item's implicit size, else the item's size.
-    setImplicitSize(widthValid() ? m_item->implicitWidth() : m_item->width(),
-                    heightValid() ? m_item->implicitHeight() : m_item->height());
+    // A handler of the implicit size may replace the item, and the guard above then holds back the
+    // size of the new one, so it is reported in a second turn. There is no third: a handler that
+    // replaces the item at every new size would keep the loop going for ever.
+    QQuickItem *reported = nullptr;
+    for (int turn = 0; turn < 2 && m_item && m_item != reported; ++turn) {
+        reported = m_item;
+        // With a size of its own the loader reports the item's implicit size, else the item's size.
+        setImplicitSize(widthValid() ? reported->implicitWidth() : reported->width(),
+                        heightValid() ? reported->implicitHeight() : reported->height());
+    }
     m_updatingSize = false;
 }
